The table-object benchmarks time reading records and entering new ones, but not changing a record that is already there. Correcting stored values is ordinary work for a program that keeps measurements, and today its cost against SQLite is not measured here.

Please add a case named `dataset-edit`. In shared mode it should go through a filled table of 100000 records by default, change the N and F fields of every record and post each one separately. SQLite should update the same rows, each in its own commit. A run whose changes did not take effect should fail instead of reporting a time.

Two cases are registered here today: `dataset-scan` with a default of 1000000 records and `dataset-append` with a default of 100000. The first only reads and the second only adds. Neither calls `Edit` on a record that already exists, so if changing a record became slow, neither of these two ratios would necessarily show it.

An edit is not simply an append under another name. `TDataSet` has a separate `Edit` operation with its own state, `dsEdit`, and `TDbfTable` overrides `InternalEdit`. In shared mode there is probably a record lock to take, and the record must be written back in place instead of at the end of the file. I have not checked the details of that path, but it differs enough from the append path to deserve its own figure.

The new case follows the way a program uses the table object: `First`, then `Next` until `Eof`, with `Edit`, two assignments and `Post` on each record. I considered setting all five fields, as the append does, but a correction normally touches a value or two. N and F give one integer assignment and one floating-point assignment. The table is opened without `SetExclusive`, because shared mode is also the mode the append case is described as using.

The values to write need some care. I do not know the field widths of the generated table from here, so an invented number such as the old value plus a large constant might not fit. `EditedRow` therefore gives each record the values of the next generated row and wraps around at the end, so the values come from the same range of row numbers that the table is filled for. With 3 records, record 0 takes the values of row 1, record 1 those of row 2, and record 2 those of row 0.

Leaving the values as they are would be simpler, but then a `Post` that wrote nothing would look like a success. Neighbouring rows most likely have different N values, so the shift makes such a failure visible. With a single record the index is (0 + 1) % 1, which is 0, so the record receives its own values again. The case still runs there, but its value check says little, which is acceptable for a size that makes no sense as a benchmark.

Counting the records is not enough for an edit. An append that fails to add records leaves a smaller record count, whereas an edit that does nothing leaves the count exactly right. `CheckEdited` therefore opens the table again after the timed section and compares N on every record with the value from `EditedRow`. A fresh open matters, because it reads what reached the file and not what remained in the buffers of the first table object. The check lies outside `Seconds`, so it adds nothing to the reported time.

I compare N exactly and leave F out. F is a double on its way in, and a dBase field usually keeps numbers as decimal text with a fixed number of places, so the value read back need not be the identical double. A tolerance would need the number of decimals, which belongs to the code that builds the table. N is an integer, so equality is the right test for it.

On the SQLite side the counterpart is one prepared `UPDATE` that sets `n` and `f` by `rowid`. The statement runs outside any explicit transaction, so every row commits by itself, matching the separate `Post` on our side. The database is filled beforehand in one transaction, because that filling is preparation and must not count. The `rowid` values should run from 1 to the number of rows in a freshly filled table, which is why the bound key is `i + 1`.

That numbering is an assumption about how the rows are inserted, so the loop tests it. Each step must return `SQLITE_DONE` and `sqlite3_changes` must report exactly 1. If a `rowid` did not exist, the `UPDATE` would still finish successfully with 0 changes and would look very fast, which would distort the ratio against us. With the test in place, such a run ends in a `std::runtime_error`. The statement is finalized before the throw, so the connection can close cleanly.

There is a choice between `Seconds` and `Best`. The append case runs once because a second run would add to the same file and fail its count check. That reason does not hold here, since the edit could be repeated without breaking any check. A repeat would, however, post values that the records already hold, and the shortest of the three runs could then be one that changes nothing. I use `Seconds` on both sides, which keeps the work the same and keeps the meaning of the figure clear.

The default of 100000 records equals that of the append case, which is the nearest comparison because it also posts one record at a time. The existing registrations keep their names and defaults. A caller that runs the whole set of registered cases will get one more result and two more scratch files, `dedit.dbf` and `dedit.sqlite`, in the run's own folder. The two comments that describe the file's cases as a pair have to change too, because there are now three.

A quick test should run the case with a small count such as 3 and expect it to finish without an exception. Under the present registrations there is no `dataset-edit` to run at all. Under the new ones, the table should hold the N values of rows 1, 2 and 0 in that order, and SQLite should hold the same values under `rowid` 1, 2 and 3. It is also worth confirming that the final record is edited exactly once, since a `Post` on the last record followed by `Next` is where a loop based on `Eof` would go wrong; the comparison of `i` with `rows` covers that.

@@ -1,7 +1,9 @@
 // Table-object cases: `dataset-scan` (First then Next over every record,
-// reading every field through its field object) and `dataset-append`
+// reading every field through its field object), `dataset-append`
 // (Append, set every field, Post, one record at a time in shared mode, as the
-// logbook enters a measurement), each against SQLite doing the same rows.
+// logbook enters a measurement) and `dataset-edit` (First then Next over every
+// record in shared mode, with Edit, set N and F, Post on each), each against
+// SQLite doing the same rows.
 // The scan keeps the shortest of three runs on both sides.
 #include "bench/bench.h"
 #include "bench/sqlite_util.h"
@@ -16,10 +18,11 @@
 namespace bench {
 
 // Times the table object on generated five-field rows, with SQLite given the rows of the same
-// numbers. Both cases get their table from BuildFiveFieldTable, which case_table.cpp defines, and
+// numbers. All cases get their table from BuildFiveFieldTable, which case_table.cpp defines, and
 // their SQLite rows from FillSqliteRows. Our side then works through field objects fetched by
 // name, and throws when the record count is not the one asked for, so a run that skips records
-// yields no timing.
+// yields no timing. The edit case also reads its table again, since an edit that does nothing
+// leaves the count right.
 void BuildFiveFieldTable(const std::string& path, long rows, dbf::TPagedFileAccess mode,
                          bool withTags);
 
@@ -31,6 +34,12 @@
 // A store to a volatile must be carried out, so the compiler cannot drop the field reads that went
 // into the total.
 volatile double sink;
+
+// The values that the edit case gives to record i: those of the next row, and of the first row for
+// the last record. They stay among the rows the table is filled for, so they fit its fields.
+Row EditedRow(long i, long rows) {
+    return MakeRow((i + 1) % rows);
+}
 
 // Both stores are filled once, before any timing. Each of our three runs opens the table anew,
 // while the SQLite runs share one connection.
@@ -79,6 +88,69 @@
     return r;
 }
 
+// Opens the table anew and throws unless every record holds the N that the edit gave it. F is not
+// compared: a field with fixed decimals need not give back the same double.
+void CheckEdited(const std::string& path, long rows) {
+    TDbfTable t;
+    t.SetTableName(path);
+    t.SetExclusive(true);
+    t.Open();
+    TField& n = t.FieldByName("N");
+    long seen = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (n.AsInteger() != EditedRow(seen, rows).n)
+            throw std::runtime_error("dataset-edit: wrong value after the edit");
+        ++seen;
+    }
+    if (seen != rows) throw std::runtime_error("dataset-edit: wrong record count");
+}
+
+// Run once and not through Best: a repeat would post values that the records already hold.
+Result EditShared(const Options& o, long rows) {
+    std::string path = o.dir + "/dedit.dbf";
+    BuildFiveFieldTable(path, rows, faExclusiveOpen, false);
+    SqliteDb sql(o.dir + "/dedit.sqlite");
+    FillSqliteRows(sql, rows, false, true);
+
+    Result r;
+    r.ours = Seconds([&] {
+        TDbfTable t;
+        t.SetTableName(path);
+        t.Open(); // shared
+        TField& n = t.FieldByName("N");
+        TField& f = t.FieldByName("F");
+        long i = 0;
+        for (t.First(); !t.Eof(); t.Next()) {
+            Row row = EditedRow(i, rows);
+            t.Edit();
+            n.SetAsInteger(row.n);
+            f.SetAsFloat(row.f);
+            t.Post();
+            ++i;
+        }
+        if (i != rows) throw std::runtime_error("dataset-edit: wrong record count");
+    });
+    CheckEdited(path, rows);
+    r.sqlite = Seconds([&] {
+        // No BEGIN, so each row commits by itself, as each Post stands alone on our side.
+        sqlite3_stmt* s = sql.Prepare("UPDATE t SET n = ?, f = ? WHERE rowid = ?");
+        for (long i = 0; i < rows; ++i) {
+            Row row = EditedRow(i, rows);
+            sqlite3_bind_int(s, 1, row.n);
+            sqlite3_bind_double(s, 2, row.f);
+            sqlite3_bind_int64(s, 3, i + 1);
+            // An UPDATE that finds no row succeeds too, so the change count is checked as well.
+            if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(sql.Handle()) != 1) {
+                sqlite3_finalize(s);
+                throw std::runtime_error("dataset-edit: sqlite update");
+            }
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+    });
+    return r;
+}
+
 // Run once and not through Best: a repeat would append to the same file and fail the count check.
 Result AppendShared(const Options& o, long rows) {
     std::string path = o.dir + "/dappend.dbf";
@@ -118,6 +190,7 @@
 
 Registration scan({"dataset-scan", 1000000, Scan});
 Registration append({"dataset-append", 100000, AppendShared});
+Registration edit({"dataset-edit", 100000, EditShared});
 
 } // namespace
 } // namespace bench
